WholeReplay reports only a count and a mean time for each record kind, so one very slow record disappears among many quick ones. Report the longest single record time for each kind as well, so that stalls during a replay show up in the results.

WholeReplay times each call of replay.Next() and adds the result to kinds, which holds a pair of count and total nanoseconds for each record kind. After the runs it reports a _count and a _mean_us counter per kind. The individual times are lost as soon as they are summed, so no counter can tell an even kind from one with a single expensive record. That difference matters because the window drives ReplayStepper one record at a time from its replay timer, so a slow record is probably felt as a pause however good the mean is.

The pair has no room for a third value, and its first and second members already read poorly. ProfileTally from ProfileSink.h holds exactly count, totalNs and longestNs, and this function already reads one for the spotting updates. I therefore use it as the map's value type instead of declaring another struct. Percentiles would need every sample kept, which is more than finding a stall requires.

Suppose one iteration replays 100 records of a kind, 99 taking 100 us and one taking 50,100 us. Today the counters show a count of 100 and a mean of 600 us, and nothing hints at the 50 ms record. With the longest time kept, the same run also shows a _max_us of 50100. A kind with a single record of 250 us shows 250 for both the mean and the maximum.

The count stays divided by n, the number of iterations, but the maximum must not be: it is the worst record over all iterations of the run, and dividing it would give a time that no record took. The existing counters keep their names and formulas, and all_ns still sums the totals, so the spotting share is unaffected. The comment at the top lists what is reported per kind and has to mention the longest time too. A useful check is that _max_us is never below _mean_us for any kind, apart from rounding.

@@ -1,9 +1,9 @@
 // The replay of a whole recorded battle: a seeded self-play of the demo
 // recorded through the broadcast hooks (phases driven as the Turn menu drives
 // them) and replayed headless into a fresh engine, without the delays a window
-// waits. Counters: the records, the time per kind (count and mean), the share of
-// the spotting updates, and the whole battle (message s) read from the record
-// against the same battle read from its text as a saved battle.
+// waits. Counters: the records, the time per kind (count, mean and longest), the
+// share of the spotting updates, and the whole battle (message s) read from the
+// record against the same battle read from its text as a saved battle.
 
 #include "../tests/multiplayer/RecordedPlay.h"
 
@@ -55,7 +55,7 @@
 {
     const Recording& recording = Demo();
     _GameHomeDirectory = KDX_GAME_DIR;
-    std::map<char, std::pair<int64_t, int64_t>> kinds; // count, ns
+    std::map<char, ProfileTally> kinds; // over all iterations
     ProfileSink sink;
     int64_t records = 0;
     for (auto _ : state) {
@@ -79,9 +79,11 @@
                 state.SkipWithError(("a record was refused: " + step.reason).c_str());
                 break;
             }
-            auto& [count, total] = kinds[step.kind];
-            ++count;
-            total += ns;
+            ProfileTally& tally = kinds[step.kind];
+            ++tally.count;
+            tally.totalNs += ns;
+            if (ns > tally.longestNs)
+                tally.longestNs = ns;
             ++records;
         }
     }
@@ -90,9 +92,10 @@
     int64_t all_ns = 0;
     for (const auto& [kind, tally] : kinds) {
         const std::string name(1, kind);
-        state.counters[name + "_count"] = tally.first / n;
-        state.counters[name + "_mean_us"] = tally.first ? tally.second / 1e3 / tally.first : 0;
-        all_ns += tally.second;
+        state.counters[name + "_count"] = tally.count / n;
+        state.counters[name + "_mean_us"] = tally.count ? tally.totalNs / 1e3 / tally.count : 0;
+        state.counters[name + "_max_us"] = tally.longestNs / 1e3;
+        all_ns += tally.totalNs;
     }
     const ProfileTally& spotting = sink.Tally(ProfileEntry::Spotting);
     state.counters["Spotting_ms"] = spotting.totalNs / 1e6 / n;
